Asking whether a pulse-blocking or monitor-pausing menu is open costs one lookup by name in the menu state map for every menu in the list. With no such menu open, the usual case during play, the whole list is looked up just to answer no. Controller pulses and the effect monitor ask this again and again, so the cost should drop to reading the open flags themselves. Answers must stay the same after menu events and after a reset. A menu in either list that is not tracked should be refused at build time.

IsPulseBlockingMenuOpen and IsMonitorPauseMenuOpen both hand their list of names to AnyOpen, which calls IsMenuOpen for each name in turn. IsMenuOpen does MenuStates.find on a std::map keyed by std::string, and only then loads the atomic flag. So each name in the list costs a walk down a tree with a string comparison at every node on the way, and the useful part of that work is a single atomic load at the end.

AnyOpen returns early only when it meets an open menu. During ordinary play none of the listed menus is open, so the common answer is false, and false is the most expensive answer, because every name has been searched for by then. Controller pulses ask the first question, and the effect monitor asks the second one as it runs. These are the paths where repeated work adds up, and they usually run exactly when the scan cannot stop early.

The lookups are also redundant, since their result never changes. MenuStates refers to a const map allocated with new and never destroyed, so no key is inserted or erased after it is built. A std::map node does not move, so the address of the flag for a given name is fixed from the moment the map exists until the process ends. Only the value inside the flag changes. Finding that address again on each call buys nothing.

I therefore resolve each list once, right after the map is built, into an array of pointers to the atomics. A small class template, MenuGroup, does this in its constructor and has an AnyOpen member that loads the flags through the stored pointers. The two query functions then ask one constant object each. The lookups still happen, but once per listed name at start rather than once per listed name per query.

The obvious rival is a single atomic word with one bit per menu, so that a query becomes one load and a mask. It would be faster still, but it would be a second record of the same state. MenuOpenFlag::open is reachable through MenuStates, so any code that stores into a flag directly would leave the word stale, and the handler and the reset would have to keep both in step. With pointers the flags in the map remain the only truth, and whatever is stored in them is what the group queries read.

Another option is to keep the loop and cache its answer for a short time. I reject that because a pulse could then play just after a menu opened, or stay muted just after it closed. Loading the live flags on every call keeps the present timing: a store made before the query begins is seen by that query, as it is today.

Take a list of three names, "Console", "MapMenu" and "TweenMenu", with only "MapMenu" open. The present loop searches the map for "Console", loads false, searches for "MapMenu", loads true and returns true, so it makes two tree searches and two loads. The new loop loads the flag behind the first pointer, gets false, loads the one behind the second pointer, gets true and returns true. The answer and the stopping point are identical, and the two searches are gone.

Now close "MapMenu", so that all three flags are false. The present code makes three tree searches and three loads before it returns false. The new code makes three loads and returns false. The saving is largest in this case, and it grows with the length of the list, which is why the no-menu-open path gains most.

The concurrency behaviour does not shift. The flags are still loaded one after another with the default memory order, not as one snapshot, so a menu that opens just after its flag has been read is still missed until the next call. I keep the comment that says so, because it holds for the new loop just as it did for the old one. The pointer arrays are written only during construction and are only read afterwards, so sharing them between threads needs no lock.

Initialisation order needs care. The groups read MenuStates in their constructors, so they must be defined after it in the same translation unit, where dynamic initialisation runs in order of definition. A query made from another file's static initialiser before that point would find null pointers, but today the same early query would go through a MenuStates reference that is not bound yet, so this opens no new hazard. The arrays hold raw pointers and have a trivial destructor, so a monitor thread still asking while the process ends finds them intact, in line with the reason the map itself is never destroyed.

One difference does need handling. Today a listed name that is not in the map simply reads as closed, because IsMenuOpen compares the result of find with end. The MenuGroup constructor dereferences that result, so an untracked name would be undefined behaviour. I do not want a null check in the loop for a mistake that can be known at compile time, since both lists and kTrackedMenus are constexpr.

So IsTracked and AllTracked search the table at compile time, and a static_assert for each list stops the build when a name is missing. That is also better than the present outcome, where a misspelt entry quietly never blocks anything. The file already uses constinit, so it is built as C++20, where std::find and std::all_of are constexpr. The comments need to follow: the description at the top says that the query functions look the flags up by name, which is now true only for a question about a single menu, and the table gains a remark about the lists that depend on it.

IsMenuOpen itself stays as it is. It takes any name from the caller, must answer false for an untracked one, and costs only one search. Callers such as the crafting check in the consumption feedback ask it about one menu at a time, so there is no list to resolve in advance.

A test should pin down the answers rather than the speed. For every tracked name it should send an opening event, compare both group queries with plain membership in the two lists, then send the closing event and expect false from both. "Dialogue Menu" is the telling case, since it blocks pulses but does not pause the monitor. A further check should open a listed menu, call ResetMenuStates and expect false from both queries, which proves that the stored pointers refer to the same flags that the reset clears. Storing straight into a flag found through MenuStates and then asking the group would prove the same for direct writes.

@@ -1,12 +1,16 @@
 /*
  * Turns the game's menu open and close events into atomic flags that other threads can read
- * without a lock. The event handler stores the state of a tracked menu, and the query functions
- * look the flags up by name. A close can do more: two menus cause the handedness to be read again,
- * and the loading menu starts a timer thread that later clears the aftermath mark.
+ * without a lock. The event handler stores the state of a tracked menu. A query about one menu
+ * looks its flag up by name; the queries about a list of menus are asked far more often, so they
+ * load flags that were looked up once, at start. A close can do more: two menus cause the
+ * handedness to be read again, and the loading menu starts a timer thread that later clears the
+ * aftermath mark.
  */
 #include "game/menu_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/handedness.h"
 #include "host/host_context.h"
@@ -18,6 +22,8 @@
 constexpr std::string_view kLoadingMenu = "Loading Menu";
 constexpr int64_t kLoadingAftermathMs = 2000;
 
+// The menus that have a flag. PulseBlockingMenus and MonitorPauseMenus may name only menus of this
+// table; the assertions after it check that.
 constexpr std::string_view kTrackedMenus[] = {
     "BarterMenu",
     "Book Menu",
@@ -63,6 +69,22 @@
     "LoadWaitSpinner",
 };
 
+constexpr bool IsTracked(std::string_view name) {
+    return std::find(std::begin(kTrackedMenus), std::end(kTrackedMenus), name) !=
+           std::end(kTrackedMenus);
+}
+
+template <size_t N>
+constexpr bool AllTracked(const std::array<std::string_view, N>& menus) {
+    return std::all_of(menus.begin(), menus.end(), IsTracked);
+}
+
+// MenuGroup below takes the flag of every listed name without asking whether there is one.
+static_assert(AllTracked(PulseBlockingMenus),
+              "PulseBlockingMenus names a menu that is missing from kTrackedMenus");
+static_assert(AllTracked(MonitorPauseMenus),
+              "MonitorPauseMenus names a menu that is missing from kTrackedMenus");
+
 std::map<std::string, MenuOpenFlag, std::less<>> BuildMenuStates() {
     std::map<std::string, MenuOpenFlag, std::less<>> states;
     for (std::string_view name : kTrackedMenus) {
@@ -73,17 +95,33 @@
     return states;
 }
 
+// The flags of one list of menus, looked up by name once, when the group is built. Asking the
+// group compares no strings: it only loads the flags, which stay the one record of what is open.
 template <size_t N>
-bool AnyOpen(const std::array<std::string_view, N>& menus) {
-    // The flags are loaded one after another, not as one snapshot, so a menu that opens just after
-    // its turn is missed until the next call.
-    for (std::string_view name : menus) {
-        if (IsMenuOpen(name)) {
-            return true;
+class MenuGroup {
+public:
+    // Every name must be tracked. The pointers stay good until the process has ended, since the
+    // map is const and never destroyed, and a map's nodes do not move.
+    explicit MenuGroup(const std::array<std::string_view, N>& menus) {
+        for (size_t i = 0; i < N; ++i) {
+            flags_[i] = &MenuStates.find(menus[i])->second.open;
         }
     }
-    return false;
-}
+
+    bool AnyOpen() const {
+        // The flags are loaded one after another, not as one snapshot, so a menu that opens just
+        // after its turn is missed until the next call.
+        for (const std::atomic<bool>* open : flags_) {
+            if (open->load()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<const std::atomic<bool>*, N> flags_{};
+};
 
 // Constant-initialised: the effect monitor may ask before any menu event arrives.
 constinit LoadingAftermath theLoading;
@@ -123,6 +161,16 @@
 const std::map<std::string, MenuOpenFlag, std::less<>>& MenuStates =
     *new std::map<std::string, MenuOpenFlag, std::less<>>(BuildMenuStates());
 
+namespace {
+
+// Defined after MenuStates, because their constructors read it and a file's objects are
+// initialised in the order of their definitions. They hold plain pointers and have nothing to
+// destroy, so the monitor threads may ask them, like the map, until the process has ended.
+const MenuGroup<PulseBlockingMenus.size()> thePulseBlockingGroup{PulseBlockingMenus};
+const MenuGroup<MonitorPauseMenus.size()> theMonitorPauseGroup{MonitorPauseMenus};
+
+}  // namespace
+
 void ResetMenuStates() {
     for (const auto& [name, flag] : MenuStates) {
         flag.open.store(false);
@@ -146,11 +194,11 @@
 }
 
 bool IsPulseBlockingMenuOpen() {
-    return AnyOpen(PulseBlockingMenus);
+    return thePulseBlockingGroup.AnyOpen();
 }
 
 bool IsMonitorPauseMenuOpen() {
-    return AnyOpen(MonitorPauseMenus);
+    return theMonitorPauseGroup.AnyOpen();
 }
 
 EventResult AllMenuEventHandler::ReceiveEvent(const MenuOpenCloseEvent& event,
